When the terrain is drawn first and `DrawCanyonSky` receives `sky_rows`, the sky pass still does work where no sky can appear. It visits every row down to the bottom of the frame, testing columns that the terrain already covers. It also draws the low sun in full and then undoes it when terrain hides the whole area around it. Make the cost follow the sky that is actually visible: stop below the lowest visible sky, and draw no sun that is entirely hidden. The resulting pixels must stay exactly the same, with or without `sky_rows`.

The meaning of `sky_rows` today sits in the `sky_shows` lambda, which answers one question: does pixel (x, y) show sky? It returns true when `sky_rows` is null or when y is below `sky_rows[x]`. That answer is correct, but a per-pixel question hides the useful property of the data. Each column's sky is one unbroken run of rows starting at the top, so a single number per column says everything, and the loops do not take advantage of it.

The row loop shows the cost most clearly. It runs `i` from 0 to `height` in steps of 2, and for each row it walks the blocks and calls `sky_shows` on their columns to set `visible`. Below the lowest sky of the frame that answer is always false, yet the loop keeps asking until the last row. No colours are evaluated there, because hidden blocks are skipped, but the scan itself is pure waste.

Take a 640 by 360 frame with `column_step` 1, so blocks are two columns wide, and suppose the largest value in `sky_rows` is 200. The present loop visits 180 values of `i` with 320 blocks each, which is 57600 block tests. From `i` = 200 onward, 80 rows of blocks are hidden entirely, and each hidden block asks about both of its columns, so 51200 calls all answer false. With the loop bounded at 200 there are 100 values of `i` and 32000 block tests, in exchange for one pass over 640 column counts.

The sun has the sharper version of the same problem. With `sky_rows` given, the code copies every terrain pixel in a square around the sun into `covered`, adds 34 splats, and writes the copies back. If the terrain covers that entire square, everything the splats add is overwritten again. The result is right, but all of the work cancels out.

On the same 640 by 360 frame with t = 0, roll 0 and `horizon_row` 165, the sun lands at about (460.8, 79.2). With `kSunReach` at 36 the square spans columns 424 to 496 and rows 43 to 115, which is 5329 pixels. If each of those columns has 43 rows of sky or fewer, the present lines save all 5329 pixels, draw 34 splats and restore all 5329 pixels. The new lines find that the largest count does not exceed row 43 and return before saving or drawing anything.

I want one small type that holds the per-column counts and answers in rows instead of pixels. `SkyCover::RowsOf` gives the number of sky rows at the top of a column, and `MostRows` gives the largest such number over a range of columns. The row bound, the block test and the hidden-sun test are all the same `MostRows` question over different ranges, so the rule is stated once. Patching a separate maximum into each loop would work too, but it would spread the interpretation of `sky_rows` over several places.

`RowsOf` has to agree with the old comparison for every int. A zero or negative count makes `sky_shows` false for all rows, so it becomes 0. A count beyond the frame makes it true for all rows that exist, so it is capped at `height`. A null pointer means the whole column, so it returns `height`. That last choice lets the sun code run without a separate null branch: `MostRows` is then always greater than the square's first row, and no column has any covered rows.

In `flush`, the writes turn into one short run per column, ending at the smaller of `i + 2` and `RowsOf(x)`. An odd count shows why this is equivalent. For a column with 7 sky rows and `i` = 6, the old test accepts row 6 and rejects row 7, and the new end is min(8, 7) = 7, so only row 6 is written. If the neighbouring column in the block has 3 rows, the block is still evaluated because 7 exceeds 6, but that neighbour's run ends before it starts.

Interlacing needs some care when the bound is computed. The block loop starts at `first_column` and moves by `column_stride`, so with interlacing it visits only alternate columns. The bound should be taken over those same columns, otherwise a large count in a skipped column would bring back empty rows. Hence the step of 2 when `interlaced` is set, and 1 otherwise, since a two-column block looks at both of its columns. The sun square must keep consulting every column, as it does now, because the glow is added on every column.

I am moving the sun into `DrawLowSun`, since the early return belongs to that step and the function already has two distinct jobs. The position needs the horizon row as a float, and `sf.rolled.cy` already holds exactly that value, so no extra argument is required. The arithmetic and the order of the 34 splats stay as they are, because both decide the final bits of the pixels.

Saving the covered pixels also gets simpler. The present vector stores an index and a colour for each pixel, probably 24 bytes on a 64-bit target, while the colour alone is 12. Since each column's covered rows run from the larger of `y0` and `RowsOf(x)` to the end of the square, the same traversal can visit the same pixels in the same order twice. Saving then only appends colours, and restoring reads them back in sequence. A shared lambda walks the pixels both times, so the two passes cannot drift apart, and `<utility>` is no longer needed for the pair.

One detail should not change by accident: `covered` reserves room for the full square before looking at `sky_rows`, so a thread that reaches this point allocates once and then reuses its storage. If the hidden-sun return came before the reserve, the allocation could move to some later frame when the sun first emerges. I keep the clear and the reserve ahead of the new return for that reason.

I considered restricting the splats themselves to the visible part, which would remove the save and restore altogether. The terrain edge is different in each column, so that would mean many clipped draws per splat, and I would have to check that clipped and unclipped splats produce identical bits. Skipping only the fully hidden case needs no such assumption: the existing comment says the reach lies beyond the largest splat's footprint, so everything that would be drawn lies inside the square and would be restored.

The bench calls `DrawCanyonSky` without `sky_rows`, and so do the canyon tests I know of, so that path must keep covering the full frame; the scene itself probably passes the counts. A test should draw the sky over a prepared frame with uneven counts, including 0, odd values and one above the height, and compare the pixels bit for bit with a full sky over which the same terrain pixels are put back. It should include a sun square that is completely hidden, one where a single column has one row of sky inside it, and an interlaced case with a large count in a skipped column.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "render/lanes16.h"
@@ -65,6 +64,27 @@
   sf.ridge_row = static_cast<float>(horizon_row) / sf.H;
   return sf;
 }
+
+// Where the frame shows sky: a run of rows at the top of each column, down to the terrain when
+// that has been drawn already.
+struct SkyCover {
+  const int* sky_rows;  // per column, or null with no terrain drawn yet
+  std::size_t height;
+
+  // Rows at the top of column x that show sky, at most the frame's height.
+  std::size_t RowsOf(std::size_t x) const {
+    if (sky_rows == nullptr) return height;
+    const int rows = sky_rows[x];
+    return rows <= 0 ? 0 : std::min(static_cast<std::size_t>(rows), height);
+  }
+
+  // The most rows of sky in any of the columns from, from + step, ... below to.
+  std::size_t MostRows(std::size_t from, std::size_t to, std::size_t step = 1) const {
+    std::size_t most = 0;
+    for (std::size_t x = from; x < to; x += step) most = std::max(most, RowsOf(x));
+    return most;
+  }
+};
 
 // The sky colour at screen point (sx, sy).
 Vec3 SkyColour(const SkyFrame& sf, float sx, float sy) {
@@ -230,6 +250,45 @@
 }  // namespace sky_avx512
 #pragma GCC pop_options
 
+// The low sun: 34 nested splats, on every column (the terrain covers it where nearer).
+void DrawLowSun(Framebuffer& frame, const SkyFrame& sf, const SkyCover& cover) {
+  const float u = (0.05f * std::sin(0.13f * sf.t) + 0.72f) * sf.W - sf.W / 2.0f;
+  const float v = 0.22f * sf.H - sf.rolled.cy;
+  const Vec2 sun = sf.rolled.Place(u, v);
+  if (!IsFinite(sun)) return;
+
+  // The square of pixels the glow can reach.
+  constexpr int kSunReach = 36;  // beyond the largest splat's footprint (radius 34)
+  const float cx = std::floor(sun.x);
+  const float cy = std::floor(sun.y);
+  const std::size_t x0 = static_cast<std::size_t>(Clamp(cx - kSunReach, 0.0f, sf.W - 1.0f));
+  const std::size_t x_end = static_cast<std::size_t>(Clamp(cx + kSunReach, 0.0f, sf.W - 1.0f)) + 1;
+  const std::size_t y0 = static_cast<std::size_t>(Clamp(cy - kSunReach, 0.0f, sf.H - 1.0f));
+  const std::size_t y_end = static_cast<std::size_t>(Clamp(cy + kSunReach, 0.0f, sf.H - 1.0f)) + 1;
+
+  thread_local std::vector<Vec3> covered;  // keeps its storage
+  covered.clear();
+  covered.reserve((2 * kSunReach + 1) * (2 * kSunReach + 1));  // the whole square, once
+  if (cover.MostRows(x0, x_end) <= y0) return;  // the terrain hides all of it
+
+  // With the terrain already drawn, the terrain pixels of the square are kept aside and put back
+  // afterwards, as if the terrain had been drawn over the glow.
+  Vec3* pixels = frame.pixels.data();
+  const std::size_t width = frame.width;
+  const auto for_each_covered = [&](const auto& visit) {
+    for (std::size_t x = x0; x < x_end; ++x) {
+      for (std::size_t y = std::max(y0, cover.RowsOf(x)); y < y_end; ++y) visit(pixels[y * width + x]);
+    }
+  };
+  for_each_covered([](const Vec3& pixel) { covered.push_back(pixel); });
+  for (int k = 34; k >= 1; --k) {
+    const float kf = static_cast<float>(k);
+    Splat(frame, sun.x, sun.y, kf, kSunColour, kf * 2.6470589e-5f);
+  }
+  const Vec3* saved = covered.data();
+  for_each_covered([&saved](Vec3& pixel) { pixel = *saved++; });
+}
+
 }  // namespace
 
 Vec3 CanyonSkyColour(const Framebuffer& frame, float t, float roll, int horizon_row, float heading, float sx,
@@ -245,10 +304,7 @@
 
   const SkyFrame sf = MakeSkyFrame(frame, t, roll, horizon_row, heading);
 
-  // Rows of column x that show sky: all of them, or those above the terrain.
-  const auto sky_shows = [sky_rows](std::size_t x, std::size_t y) {
-    return sky_rows == nullptr || static_cast<long>(y) < static_cast<long>(sky_rows[x]);
-  };
+  const SkyCover cover{sky_rows, height};
 
   // 1. One evaluation per block of 2 rows by A columns. With interlacing the block is one column
   // wide and only the columns the march redraws this frame are visited.
@@ -279,25 +335,23 @@
     for (int k = 0; k < lanes; ++k) sx[k] = pending[k < pending_count ? k : 0].sx;
     Vec3 colours[kMax];
     sky_colours(sf, sx, sy, colours);
-    const std::size_t row_end = std::min(i + 2, height);
     for (int k = 0; k < pending_count; ++k) {
       const std::size_t n = pending[k].n;
       const std::size_t column_end = std::min(n + A, width);
-      for (std::size_t y = i; y < row_end; ++y) {
-        for (std::size_t x = n; x < column_end; ++x) {
-          if (sky_shows(x, y)) pixels[y * width + x] = colours[k];
-        }
+      for (std::size_t x = n; x < column_end; ++x) {
+        const std::size_t row_end = std::min(i + 2, cover.RowsOf(x));
+        for (std::size_t y = i; y < row_end; ++y) pixels[y * width + x] = colours[k];
       }
     }
     pending_count = 0;
   };
-  for (std::size_t i = 0; i < height; i += 2) {
+  // Rows below the lowest sky of the visited columns are all terrain.
+  const std::size_t sky_end = cover.MostRows(first_column, width, interlaced ? 2 : 1);
+  for (std::size_t i = 0; i < sky_end; i += 2) {
     const float sy = std::min(static_cast<float>(i) + 1.0f, sf.H - 0.5f);
     for (std::size_t n = first_column; n < width; n += column_stride) {
       const std::size_t column_end = std::min(n + A, width);
-      bool visible = false;
-      for (std::size_t x = n; x < column_end; ++x) visible = visible || sky_shows(x, i);
-      if (!visible) continue;
+      if (cover.MostRows(n, column_end) <= i) continue;
 
       const float sx = std::min(static_cast<float>(n) + half_block, sf.W - 0.5f);
       pending[pending_count++] = {n, sx};
@@ -306,38 +360,8 @@
     flush(i, sy);
   }
 
-  // 8. The low sun: 34 nested splats, on every column (the terrain covers it where nearer).
-  const float u = (0.05f * std::sin(0.13f * t) + 0.72f) * sf.W - sf.W / 2.0f;
-  const float v = 0.22f * sf.H - static_cast<float>(horizon_row);
-  const Vec2 sun = sf.rolled.Place(u, v);
-  if (!IsFinite(sun)) return;
-
-  // With the terrain already drawn, the terrain pixels the glow reaches are kept aside and put
-  // back afterwards, as if the terrain had been drawn over the glow.
-  constexpr int kSunReach = 36;  // beyond the largest splat's footprint (radius 34)
-  thread_local std::vector<std::pair<std::size_t, Vec3>> covered;  // keeps its storage
-  covered.clear();
-  covered.reserve((2 * kSunReach + 1) * (2 * kSunReach + 1));  // the whole square, once
-  if (sky_rows != nullptr) {
-    const float cx = std::floor(sun.x);
-    const float cy = std::floor(sun.y);
-    const long x0 = static_cast<long>(Clamp(cx - kSunReach, 0.0f, sf.W - 1.0f));
-    const long x1 = static_cast<long>(Clamp(cx + kSunReach, 0.0f, sf.W - 1.0f));
-    const long y0 = static_cast<long>(Clamp(cy - kSunReach, 0.0f, sf.H - 1.0f));
-    const long y1 = static_cast<long>(Clamp(cy + kSunReach, 0.0f, sf.H - 1.0f));
-    for (long y = y0; y <= y1; ++y) {
-      for (long x = x0; x <= x1; ++x) {
-        const std::size_t ux = static_cast<std::size_t>(x);
-        const std::size_t uy = static_cast<std::size_t>(y);
-        if (!sky_shows(ux, uy)) covered.emplace_back(uy * width + ux, pixels[uy * width + ux]);
-      }
-    }
-  }
-  for (int k = 34; k >= 1; --k) {
-    const float kf = static_cast<float>(k);
-    Splat(frame, sun.x, sun.y, kf, kSunColour, kf * 2.6470589e-5f);
-  }
-  for (const auto& [index, colour] : covered) pixels[index] = colour;
+  // 8. The low sun, over the sky.
+  DrawLowSun(frame, sf, cover);
 }
 
 void DrawCanyonMist(Framebuffer& target, float t, float roll, int horizon_row, const DebugParams& p,
